The squatting cases for the worker's two named objects cover only part of what can occupy a name. The user-made collect event is refused for two reasons at once, its owner and its manual reset, so no squatting case shows that the owner alone is enough. A free mutex, a mutex with an empty DACL and a mutex under the collect event's name are missing, and every squatter is an ordinary user. Please cover these, and let a case say that the object is an administrator's, so that wrong-type and manual-reset objects are also tried with an acceptable owner.

The squatting cases are rows of kSquats, and each row names a SquatKind that Squatter::make turns into a real object before the worker starts. There are four kinds today. HeldMutex and EventUnderMutexName occupy the mutex's name, while ManualResetCollectEvent and CollectEventEmptyDacl occupy the collect event's name. Every one of them is made after vlw32SetAccount(kUserAccount, FALSE), so the owner is always the ordinary user. I want to fill the table where these four rows leave a rule of the worker untested or mixed with another.

The rules are known from the program: an object already under a name is kept only when SYSTEM or the Administrators group owns it, and an existing event must also be an auto-reset one. When an object is refused, the error is ERROR_ALREADY_EXISTS, which is 183. When the creation itself fails, the error is that of the creation. So three results matter here: 183 for a refusal, 6 for an object of another type under the name, and 5 for access denied.

The weakest row is the manual-reset collect event. It breaks both rules together, because a user owns it and it is of the wrong kind, and each reason gives the same 183. Suppose the worker looked at the event's type and forgot the owner. That row would still see 0x84350E06 with the collect event's name and 183, and it would pass. The row therefore cannot say which check did the refusing.

An auto-reset event made by the ordinary user separates the two. It is the kind the worker would make itself, so the owner is the one thing against it. With the worker as it is, the expected report at the start is again 0x84350E06 with 183. A worker that judged by type alone would keep this event and report nothing, so takeEvents would return an empty list where one line is expected, and the case would fail.

The opposite separation needs an owner the worker accepts. If an administrator makes the manual-reset event, the owner check passes and only the reset type is left as a reason. The expected line is the same 0x84350E06 with 183. That event is also signalled from the start, so a worker that kept it would wake without pause, and the shared test body should notice that as well, since it compares the number of refreshes.

The mutex's name has its own missing kinds. HeldMutex passes TRUE as the initial owner to CreateMutexA, so this mutex is both foreign and unavailable. A free mutex is the more tempting one, because a worker that kept it could take it and poll as if nothing were wrong. The new row expects 0x84350E09 with 183 and marks the mutex as lost, exactly like the held one. I expect a worker that wrongly kept the free mutex to fail on the missing report, and on the refresh count too.

The two names are also treated unevenly. Only the collect event is tried with an empty DACL, and only the mutex's name is tried with an object of the other type. Since mutexes and events share one namespace, a mutex under the collect event's name blocks the event just as the reverse does. I expect 6 for that row. For the mutex with an empty DACL I expect 5, because opening an existing object that grants nothing to anybody is denied regardless of whether it is a mutex or an event.

For the administrator I add one optional field to Squat, byAdministrator, with the default false. The existing rows then keep their text and their meaning, and only the rows that need the other owner end in a third boolean. make takes the same flag and chooses between kAdministratorAccount with administrator rights and kUserAccount without them. The alternative would be a separate SquatKind for each owner, but that would double the switch for something unrelated to how the object is created.

I use the administrator in three rows: the event under the mutex's name, the mutex under the collect event's name, and the manual-reset event. In the first two the creation fails with 6 before anybody's owner could matter, so an acceptable owner must not change the outcome. I do not add an administrator's free mutex or auto-reset event to this table, because the worker keeps those objects. They do not belong in a test that expects a refusal.

The empty DACL is built inline in its case today: a descriptor from "D:", a SECURITY_ATTRIBUTES around it, and a LocalFree afterwards. A second case needs the same three steps. I move them into a small struct, EmptyDacl, whose constructor converts the string and whose destructor frees the descriptor. The explanation of why "D:" is the opposite of a missing DACL moves with it, so it stands once. The descriptor still lives until after the creation call, and it is still converted while the squatter's account is in force.

I considered separate TEST_F bodies for the new situations. The parameterised test is the better place, because a refusal at the start is only half of what matters. Its body also carries a row through polling and through the squatter's departure, and the two flags mutexLost and eventLost already say what each row costs the worker. The call to make in that body just has to pass the new field on, and nothing else there depends on which kind is being tried.

A few edge cases need care. The free mutex, the mutex with the empty DACL and the mutex under the event's name are all created with FALSE as the initial owner, so the test thread never owns them. Releasing such a mutex can only fail with ERROR_NOT_OWNER, which is 288, and closing the handle is what frees the name. The test names are probably derived from the row texts, so I keep those texts clearly different in their letters, for example by starting the three administrator rows with "administrator's".

Two comments become false and have to follow. The one above SquatKind says that the first two kinds take the mutex's name and the last two the collect event's. With eight kinds I group the enumerators under a short comment for each name instead. The one above kSquats counts rows in the same manner, so it should speak of the name a row occupies, and it should also say what the extra true at the end of a row means.

What the table pins down afterwards is the reason for each refusal. As an example, a user's auto-reset event gives 0x84350E06 with 183, and an administrator's mutex under the same name gives 0x84350E06 with 6. Today neither input occurs in a row. In both, the mutex remains usable and eventLost is true, so polls by command should still refresh while a signal on the foreign object should not. The worker itself does not change, and the four existing rows keep their expectations.

@@ -387,9 +387,20 @@
 // the same domain and differs in that last number alone.
 constexpr char kAdministratorAccount[] = "S-1-5-21-1004336348-1177238915-682003330-500";
 
-// The first two kinds occupy the mutex's name, the last two the collect event's. Mutexes and
-// events share one namespace in Windows, so an event can block a mutex of the same name.
-enum class SquatKind { HeldMutex, EventUnderMutexName, ManualResetCollectEvent, CollectEventEmptyDacl };
+// What the squatter makes, grouped by the name it occupies. Mutexes and events share one namespace
+// in Windows, so an object of either type can block the other type under the same name.
+enum class SquatKind {
+    // Under the mutex's name.
+    HeldMutex,
+    FreeMutex,
+    MutexEmptyDacl,
+    EventUnderMutexName,
+    // Under the collect event's name.
+    AutoResetCollectEvent,
+    ManualResetCollectEvent,
+    CollectEventEmptyDacl,
+    MutexUnderCollectEventName,
+};
 
 struct Squat {
     const char* name;
@@ -397,32 +408,56 @@
     std::vector<std::string> reported;  // once, at the worker's start
     bool mutexLost;                     // every poll fails and is reported with 0x84350E0D
     bool eventLost;                     // no on-demand refresh
+    bool byAdministrator = false;       // an administrator's object instead of the ordinary user's
+};
+
+// Security attributes that shut everybody out. "D:" gives a DACL that is present and has no
+// entries, which grants access to nobody. That is the opposite of a missing DACL, which lets
+// everyone in. It makes the worker's attempt end with error 5, access denied.
+struct EmptyDacl {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    SECURITY_ATTRIBUTES attributes{};
+    EmptyDacl() {
+        ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", SDDL_REVISION_1, &descriptor, nullptr);
+        attributes = {sizeof attributes, descriptor, FALSE};
+    }
+    ~EmptyDacl() { LocalFree(descriptor); }
 };
 
 struct Squatter {
     HANDLE object = nullptr;
-    void make(SquatKind kind) {
+    void make(SquatKind kind, bool byAdministrator) {
         // The account in force at creation becomes the object's owner, and the worker judges an
         // object it finds by that owner. The account is switched back before make returns, so the
         // test goes on as SYSTEM.
-        vlw32SetAccount(kUserAccount, FALSE);
+        vlw32SetAccount(byAdministrator ? kAdministratorAccount : kUserAccount, byAdministrator ? TRUE : FALSE);
         switch (kind) {
             case SquatKind::HeldMutex: object = CreateMutexA(nullptr, TRUE, kDataSetMutexName); break;
+            case SquatKind::FreeMutex:
+                // Nobody holds it, so a worker that accepted it could take it and would poll.
+                object = CreateMutexA(nullptr, FALSE, kDataSetMutexName);
+                break;
+            case SquatKind::MutexEmptyDacl: {
+                EmptyDacl empty;
+                object = CreateMutexA(&empty.attributes, FALSE, kDataSetMutexName);
+                break;
+            }
             case SquatKind::EventUnderMutexName: object = CreateEventA(nullptr, TRUE, FALSE, kDataSetMutexName); break;
             case SquatKind::ManualResetCollectEvent:
                 // Manual reset and signalled from the start: no wait clears it, so a worker that
                 // accepted it would wake without pause.
                 object = CreateEventA(nullptr, TRUE, TRUE, kCollectEventName);
                 break;
+            case SquatKind::AutoResetCollectEvent:
+                // The kind the worker makes itself, so only the owner speaks against it.
+                object = CreateEventA(nullptr, FALSE, FALSE, kCollectEventName);
+                break;
+            case SquatKind::MutexUnderCollectEventName:
+                object = CreateMutexA(nullptr, FALSE, kCollectEventName);
+                break;
             case SquatKind::CollectEventEmptyDacl: {
-                PSECURITY_DESCRIPTOR empty = nullptr;
-                // "D:" gives a DACL that is present and has no entries, which grants access to
-                // nobody. That is the opposite of a missing DACL, which lets everyone in. It makes
-                // the worker's attempt end with error 5, access denied.
-                ConvertStringSecurityDescriptorToSecurityDescriptorA("D:", SDDL_REVISION_1, &empty, nullptr);
-                SECURITY_ATTRIBUTES attributes{sizeof attributes, empty, FALSE};
-                object = CreateEventA(&attributes, FALSE, FALSE, kCollectEventName);
-                LocalFree(empty);
+                EmptyDacl empty;
+                object = CreateEventA(&empty.attributes, FALSE, FALSE, kCollectEventName);
                 break;
             }
         }
@@ -469,7 +504,7 @@
     const Squat& c = GetParam();
     {
         Squatter squatter;
-        squatter.make(c.kind);
+        squatter.make(c.kind, c.byAdministrator);
         ASSERT_NE(squatter.object, nullptr);
         // The start itself succeeds in each case: a name that is taken costs the worker a
         // function, not its life.
@@ -505,15 +540,51 @@
 
 
 // The last number of each event is the Windows error: 183 for a name that already exists, 6 for a
-// name held by another kind of object, 5 for access denied. The first two rows lose the mutex and
-// so each poll; the last two lose only the refresh on demand.
+// name held by another kind of object, 5 for access denied. A row under the mutex's name loses the
+// mutex and so each poll; a row under the collect event's name loses only the refresh on demand.
+// A third true or false at the end of a row tells whether the object is an administrator's.
 const Squat kSquats[] = {
     {"mutex made and held", SquatKind::HeldMutex, {eventLine(0x84350E09, kDataSetMutexName, 183)}, true, false},
+    {"mutex made and free", SquatKind::FreeMutex, {eventLine(0x84350E09, kDataSetMutexName, 183)}, true, false},
+    {"mutex with an empty DACL",
+     SquatKind::MutexEmptyDacl,
+     {eventLine(0x84350E09, kDataSetMutexName, 5)},
+     true,
+     false},
     {"event under the mutex's name",
      SquatKind::EventUnderMutexName,
      {eventLine(0x84350E09, kDataSetMutexName, 6)},
      true,
      false},
+    {"administrator's event under the mutex's name",
+     SquatKind::EventUnderMutexName,
+     {eventLine(0x84350E09, kDataSetMutexName, 6)},
+     true,
+     false,
+     true},
+    {"auto-reset collect event",
+     SquatKind::AutoResetCollectEvent,
+     {eventLine(0x84350E06, kCollectEventName, 183)},
+     false,
+     true},
+    {"mutex under the collect event's name",
+     SquatKind::MutexUnderCollectEventName,
+     {eventLine(0x84350E06, kCollectEventName, 6)},
+     false,
+     true},
+    {"administrator's mutex under the collect event's name",
+     SquatKind::MutexUnderCollectEventName,
+     {eventLine(0x84350E06, kCollectEventName, 6)},
+     false,
+     true,
+     true},
+    // The owner is acceptable here, so the manual reset alone is the reason for the refusal.
+    {"administrator's manual-reset collect event, signalled",
+     SquatKind::ManualResetCollectEvent,
+     {eventLine(0x84350E06, kCollectEventName, 183)},
+     false,
+     true,
+     true},
     {"manual-reset collect event, signalled",
      SquatKind::ManualResetCollectEvent,
      {eventLine(0x84350E06, kCollectEventName, 183)},
